The working folder tests pass the environment value and the home folder in as plain arguments, so they never check that the program reads MOLING_WORKDIR and HOME itself. CliDatabase, which picks the database for moling-cli, has no test here either. A misspelled variable name or a wrong order could therefore send a user to the wrong database unnoticed. Please cover the one-argument WorkFolder with the variable set, unset and empty, and cover CliDatabase for an option, an environment value and neither. The tests must leave the process environment as they found it and must not write to the current folder.

The checks on relative folders call WorkFolder with three arguments, for example WorkFolder(nullopt, Opt("e/f"), "/home/u"). This form is convenient to test, because the option, the environment value and the home folder are all handed in. It says nothing about where the program gets the last two values. WorkFolder.h also declares a one-argument form, which reads MOLING_WORKDIR and HOME from the process environment, and CliDatabase, which chooses the database when moling-cli runs without --db. Neither is called in this file.

That gap matters because the mistakes it hides are quiet ones. If the one-argument form asked for a misspelled variable, every three-argument check would still pass, and a user who had set MOLING_WORKDIR would simply end up in ~/moling-work. A wrong order in CliDatabase would be just as quiet, since the command would open a different db1.mdb from the one the user named.

To test these functions I have to change the real environment, and that needs care because the tests in a process share it. Plain setenv calls followed by a manual reset would work, but each test would then have to remember whether the variable was set before. I prefer a small scope guard, ScopedEnv, which remembers the old value in an Opt, applies the new one and puts the old one back in its destructor. Opt already distinguishes "not set" from "set to an empty string", so one Put function can serve both the constructor and the destructor. I place the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

The guard uses setenv and unsetenv, which are POSIX functions and not part of the C++ standard library. I therefore include stdlib.h next to unistd.h, instead of relying on cstdlib to expose them. Copying the guard would restore the variable twice, so I delete the copy constructor.

For the one-argument WorkFolder, both inputs are fixed: HOME is "/home/u" and MOLING_WORKDIR is "/srv/b". With the option "/opt/a" the expected result is "/opt/a", and with nullopt it is "/srv/b". When MOLING_WORKDIR is unset or empty, the result must be "/home/u/moling-work". The empty case deserves its own check, because getenv returns a non-null pointer for it, and code that tested only for null would take the empty string as a folder. Today none of these inputs goes through the one-argument form here, so a fault in reading the variables would not show.

CliDatabase gets the same two named cases, with "/opt/a/db1.mdb" and "/srv/b/db1.mdb" as the expected results. The paths are fixed strings, and the folders probably do not exist on the machine that runs the tests. That is acceptable because the header describes the function as choosing a path, and making the folder is the separate job of PrepareWorkFolder.

The case where neither the option nor the variable names a folder is less simple, because CliDatabase then prefers a db1.mdb in the current folder over the one under home. I do not want to create a file there or call current_path to move the process, since the tests should only read the folder they happen to run in. So the test looks at the current folder first. If db1.mdb is there, the result must refer to the same file, and I compare with fs::equivalent because the header does not say whether the returned path is relative or absolute. If it is not there, the result must be "/home/u/moling-work/db1.mdb". A single run therefore exercises one of these two outcomes, depending on where it starts, and I accept that in return for leaving the folder alone.

I leave out the fallback to the password entry when HOME is missing, because its result depends on the account that runs the tests. Both new tests set HOME explicitly, so they do not depend on that account. Nothing in the program itself has to change, since the expected values follow from the order documented in WorkFolder.h.

@@ -1,6 +1,7 @@
 // The working folder: which folder, the shipped database found beside the
 // program, and the copy that never replaces a database already there.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Opt& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const Opt& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  Opt old_;
+};
+
+}  // namespace
 
 // Each case shows the order in which the folder is chosen. A non-empty option wins, then a
 // non-empty environment value, and otherwise the home folder passed as the third argument with
@@ -51,6 +76,20 @@
   EXPECT_EQ(moling::WorkFolder(nullopt, Opt("e/f"), "/home/u").string(), (fs::current_path() / "e/f").string());
 }
 
+// The one-argument form reads $MOLING_WORKDIR and $HOME itself.
+TEST(WorkFolder, ReadsTheEnvironmentWhenOnlyTheOptionIsPassed) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv env("MOLING_WORKDIR", "/srv/b");
+    EXPECT_EQ(moling::WorkFolder(Opt("/opt/a")).string(), "/opt/a");
+    EXPECT_EQ(moling::WorkFolder(nullopt).string(), "/srv/b");
+  }
+  for (const Opt& value : {Opt(), Opt("")}) {  // unset, then set but empty
+    const ScopedEnv env("MOLING_WORKDIR", value);
+    EXPECT_EQ(moling::WorkFolder(nullopt).string(), "/home/u/moling-work");
+  }
+}
+
 // ShippedDatabase searches relative to the program's folder. An installed tree has
 // ../share/moling/db1.mdb and a build has default/db1.mdb beside the program. When both exist, the
 // build copy is the one returned.
@@ -69,6 +108,23 @@
   fs::create_directories(bin / "default");
   WriteFile((bin / "default/db1.mdb").string(), "built");
   EXPECT_EQ(moling::ShippedDatabase(bin).value_or("").string(), (bin / "default/db1.mdb").string());
+}
+
+TEST(WorkFolder, CliDatabaseIsInTheNamedFolderElseCurrentElseHome) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv env("MOLING_WORKDIR", "/srv/b");
+    EXPECT_EQ(moling::CliDatabase(Opt("/opt/a")).string(), "/opt/a/db1.mdb");
+    EXPECT_EQ(moling::CliDatabase(nullopt).string(), "/srv/b/db1.mdb");
+  }
+  const ScopedEnv env("MOLING_WORKDIR", nullopt);
+  // The current folder is only read, so what it holds decides which result is expected.
+  const fs::path here = fs::current_path() / "db1.mdb";
+  if (fs::exists(here)) {
+    EXPECT_TRUE(fs::equivalent(moling::CliDatabase(nullopt), here));
+  } else {
+    EXPECT_EQ(moling::CliDatabase(nullopt).string(), "/home/u/moling-work/db1.mdb");
+  }
 }
 
 class WorkFolderPrepare : public ::testing::Test {
